A fault option for the station names exactly one row today, so giving several listing pages the same fault takes one option per row. Anything like "2-4=404" or "1,3-5=stall" is refused. Let the row side of the option also be a range, a comma-separated list, or a list that contains ranges, so that a robustness scenario fits in one argument. Single-row options must work as before. If any part of the option is wrong, including a range that runs backwards, the whole option must be refused and the settings already collected must stay untouched.

Today addFaultOption cuts the option at the first '=', reads the text before it as one int with std::from_chars, and writes one entry of the FaultMap. The number has to fill the whole row text and lie within 1 to kCategoryRows. That is strict and correct for one row, but it leaves no way to say that several rows share a fault.

The need follows from what the map is for. A FaultMap holds one fault per row, and there are five rows, so breaking the whole listing in the same way takes five options that differ in one digit. The caller in main.cpp hands one argument at a time to addFaultOption and treats false as a failure. The repetition therefore lands directly on whoever types the command line.

Two inputs show the present behaviour. For "2-4=404", from_chars reads 2 and stops at the dash, so end is not the end of rowText and the function returns false. For "1,3-5=stall", it reads 1 and stops at the comma, with the same result. Neither input writes anything, so the gap shows as a refused option and not as a wrong setting.

I want the row side to accept a comma-separated list in which each part is either a row or a range such as "3-5". Those two forms are enough to describe any selection of rows. A word meaning every row would be shorter than "1-5", but it would add a second vocabulary next to the mode names and say nothing that a range cannot say, so I leave it out.

The alternative that needs the least code is to loop over the parts and assign to faults as each one parses. I reject it because of partial failure. With "1-3,7=drip", such a loop would set rows 1, 2 and 3, then meet row 7 and return false, leaving the caller with a changed map and a failure result. At present a false result always means that the map is untouched, and I want to keep that guarantee.

So the selection is collected first and applied last. RowSet is a std::bitset with kCategoryRows + 1 bits, where bit N stands for row N and bit 0 stays clear. parseRows fills a local RowSet and gives back std::nullopt as soon as one part is bad. addFaultOption touches the map only when both the rows and the mode are valid. A bitset also makes overlaps harmless: "1-3,2=stall" sets the bit for row 2 twice, and the result is still rows 1, 2 and 3.

Under the new code, "2-4=404" splits into "2-4" and "404". addRows finds the dash, reads 2 and 4, and sets bits 2, 3 and 4, after which faults[2], faults[3] and faults[4] all become Fault::NotFound. For "1,3-5=stall", the first part sets bit 1 and the second sets bits 3, 4 and 5. Those four rows become Fault::Stall, and whatever row 2 held before stays in place.

A single row goes down the same path. In "3=stall" there is no comma and no dash, so addRows uses the first number as the last one too, and the only bit set is bit 3. The mode still goes through parseFaultMode, and a later option for the same row still replaces the earlier one, because the assignment through faults[row] is the same as today.

The dash deserves care, because from_chars accepts a minus sign for an int. At present "-1=404" parses as -1 and fails the lower bound. In the new code the dash is found first, the text before it is empty, and the empty text fails to parse, so the option is still refused. In "1--2=404" the second number reads as -2 and fails the bound in parseRow. In "1-2-3=404" the text after the first dash is "2-3", which the number does not fill.

The remaining malformed selections also fall out of the same checks. A trailing comma, a leading comma or two commas in a row each produce an empty part, and an empty part is not a number. A range such as "4-2" is refused by the comparison of last with first. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake than an intention.

Row numbers are now read in up to two places per part, so the check that a number fills its whole text needs a function of its own. parseStreamFault carries the same check for its packet count, and the same split at the first '='. If I left that copy alone, the file would hold one strict number rule twice, so I move both steps into splitOption and parseWhole and let parseStreamFault use them as well.

That part must not change what parseStreamFault accepts. parseWhole is a template over the number type, so the count is still read as std::uint64_t and not narrowed to int. The separate test for an empty count is no longer needed, since from_chars reports an error when there are no digits. "drop=5x" and "drop=" therefore still fail, "stall=0" still passes, and fault is still assigned only after everything has parsed.

The comments have to follow. The one above addFaultOption says that the row must be all digits, which stops being true, so it now describes the selection, gives an example of a list and states that a refused option leaves faults alone. The overview at the top describes filling the map by row, and it now speaks of the rows that the option selects. FaultMap itself keeps its shape, so the server code that consumes it should need nothing new.

A unit test should pin down the exact map after "2-4=404" and after "1,3-5=stall", including that no other row appears in it. It should also start from a map that already holds an entry, try "1-3,7=drip", "4-2=404", "1,=404" and "1-3=nope", and compare the map with its earlier contents after each refusal. The unit tests already try a set of bad options, and it still has to be checked that none of them is a well-formed list or range; probably none is. The stream cases "drop=40", "drop=5x", "drop=" and "stall=0" are worth keeping together, because they now guard the shared number reading too.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into fault settings and builds distorted versions of a page. Mode names
  * map to Fault values through one table read in both directions; addFaultOption fills a FaultMap
- * by row, and parseStreamFault fills one StreamFault. Each page function finds kContentStart and
+ * for the rows its option selects, and parseStreamFault fills one StreamFault, both with the same
+ * splitting and number reading. Each page function finds kContentStart and
  * kContentEnd in an already built page and alters only around them, while garbageBytes gives
  * seeded random bytes.
  */
@@ -10,6 +11,7 @@
 #include "StationPages.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <random>
 #include <utility>
@@ -36,6 +38,67 @@
     {"close", Fault::Close},
 }};
 
+// The two sides of an option, without the '=' between them.
+struct OptionParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '='; an option without one has no parts.
+std::optional<OptionParts> splitOption(std::string_view option) {
+    const std::size_t eq = option.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return OptionParts{option.substr(0, eq), option.substr(eq + 1)};
+}
+
+// Reads a number that must fill the whole text, so both "5x" and "" give nullopt.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> parseRow(std::string_view text) {
+    const std::optional<int> row = parseWhole<int>(text);
+    if (!row || *row < 1 || *row > kCategoryRows)
+        return std::nullopt;
+    return row;
+}
+
+using RowSet = std::bitset<kCategoryRows + 1>; // bit N stands for row N; bit 0 stays clear
+
+// Adds one part of a row selection: a single row such as "3", or a range such as "2-4" with both
+// ends included. A range that runs backwards is refused.
+bool addRows(std::string_view part, RowSet& rows) {
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = parseRow(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseRow(part.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return false;
+    for (int row = *first; row <= *last; ++row)
+        rows.set(static_cast<std::size_t>(row));
+    return true;
+}
+
+// Reads comma-separated parts. One bad part, an empty one included, spoils the whole selection.
+std::optional<RowSet> parseRows(std::string_view text) {
+    RowSet rows;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!addRows(text.substr(0, comma), rows))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return rows;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::optional<Fault> parseFaultMode(std::string_view mode) {
@@ -54,30 +117,30 @@
     return "?";
 }
 
-// Takes "row=mode": for example, "3=stall" sets faults[3] to Fault::Stall. The row must be all
-// digits within 1 to kCategoryRows, and a later option for the same row replaces the earlier one.
+// Takes "rows=mode", where rows is a row, a range or a comma-separated list of these: for example,
+// "3=stall" sets faults[3] to Fault::Stall, and "1,3-5=404" sets rows 1, 3, 4 and 5 to
+// Fault::NotFound. Rows must lie within 1 to kCategoryRows. A refused option leaves faults as it
+// was, and a later option for the same row replaces the earlier one.
 bool addFaultOption(std::string_view option, FaultMap& faults) {
-    const std::size_t eq = option.find('=');
-    if (eq == std::string_view::npos)
-        return false;
-    int row = 0;
-    const std::string_view rowText = option.substr(0, eq);
-    const auto [end, ec] = std::from_chars(rowText.data(), rowText.data() + rowText.size(), row);
-    if (ec != std::errc() || end != rowText.data() + rowText.size() || row < 1 ||
-        row > kCategoryRows)
-        return false;
-    const std::optional<Fault> fault = parseFaultMode(option.substr(eq + 1));
-    if (!fault)
-        return false;
-    faults[row] = *fault;
+    const std::optional<OptionParts> parts = splitOption(option);
+    if (!parts)
+        return false;
+    const std::optional<RowSet> rows = parseRows(parts->key);
+    const std::optional<Fault> fault = parseFaultMode(parts->value);
+    if (!rows || !fault)
+        return false;
+    for (int row = 1; row <= kCategoryRows; ++row) {
+        if (rows->test(static_cast<std::size_t>(row)))
+            faults[row] = *fault;
+    }
     return true;
 }
 
 bool parseStreamFault(std::string_view option, StreamFault& fault) {
-    const std::size_t eq = option.find('=');
-    if (eq == std::string_view::npos)
-        return false;
-    const std::string_view mode = option.substr(0, eq);
+    const std::optional<OptionParts> parts = splitOption(option);
+    if (!parts)
+        return false;
+    const std::string_view mode = parts->key;
     StreamFault::Kind kind = StreamFault::Kind::None;
     if (mode == "drop")
         kind = StreamFault::Kind::Drop;
@@ -87,14 +150,12 @@
         kind = StreamFault::Kind::Stall;
     else
         return false;
-    const std::string_view count = option.substr(eq + 1);
-    std::uint64_t packets = 0;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), packets);
     // The count must fill the whole text after '=' with digits, so "drop=5x" and "drop=" fail,
     // while "stall=0" is accepted.
-    if (count.empty() || ec != std::errc() || end != count.data() + count.size())
-        return false;
-    fault = {kind, packets};
+    const std::optional<std::uint64_t> packets = parseWhole<std::uint64_t>(parts->value);
+    if (!packets)
+        return false;
+    fault = {kind, *packets};
     return true;
 }
 
